When one flush waits in vain, the unlocked-flush test also blames later flushes for keeping bases locked, although they never waited for the other program. Report a kept lock only for flushes that waited, and still fail for the others, so failures point to the real culprit.

The hook notes the lock counts in `before`, waits until each count has moved, and then notes them in `after`. Once a flush has waited in vain, `waitedInVain` is set and the loop condition lets every later flush through at once, so that a failing test does not take minutes. The checking loop does not know this. It applies the same `EXPECT_GT` to every recorded flush and words each failure as a base kept locked.

For a flush that did not wait, equal counts are no evidence. The two readings are taken almost back to back, and the other program probably sleeps or works on another base in between. Suppose a job makes ten flushes and the third keeps one base locked, with that base's count at 12 before and after. The fourth flush holds no lock, reads 15 twice within microseconds, and is reported as "flush 4 of 10 kept ... locked". The same can happen up to flush 10, and the one true line is buried among false ones.

I want the hook to record, per flush, whether it was allowed to wait, in a `waited` array beside the counts. It takes its value from `waitedInVain` before the loop, so the flush that runs into the bound itself still counts as having waited and is still judged. Stopping the checks at the first failing flush would be shorter, but it would hide how many flushes went unexamined. Removing the shortcut would make every flush conclusive, but each bad one could then cost the full `kWaitBound`.

Flushes that did not wait must not pass silently either, so I count them and expect that count to be zero. In the example, the result is one failure naming flush 3 and its base, and one saying that 7 of 10 flushes went on without waiting. In a good run `waitedInVain` is never set, so every recorded flush is marked as waited, the existing comparison applies to all of them and the new count is zero. The array needs no setup of its own, because the shared `Race` is probably value-initialised when it is mapped; an unset entry then reads as a flush that did not wait, which fails rather than passes.

@@ -47,6 +47,7 @@
     std::atomic<bool> stop;
     std::atomic<int> flushes;
     std::atomic<bool> waitedInVain;
+    bool waited[kMostFlushes];  // off for a flush let through after one that waited in vain
     int before[kMostFlushes][kMostBases];
     int after[kMostFlushes][kMostBases];
     int bases;
@@ -71,7 +72,9 @@
         return true;
     };
     // After one flush that waited in vain the rest do not wait: the test has
-    // failed already, and must not take minutes to say so.
+    // failed already, and must not take minutes to say so. Their counts then
+    // tell nothing about the locks, so they are marked.
+    r.waited[i] = !r.waitedInVain;
     while (!r.waitedInVain && !allTaken() && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!allTaken()) r.waitedInVain = true;
@@ -276,10 +279,18 @@
     c.done(node);
     const int flushes = g_race->flushes.load();
     EXPECT_GT(flushes, 0) << "the job flushed nothing";
-    for (int i = 0; i < flushes && i < kMostFlushes; ++i)
+    int notWaited = 0;
+    for (int i = 0; i < flushes && i < kMostFlushes; ++i) {
+        if (!g_race->waited[i]) {
+            ++notWaited;
+            continue;
+        }
         for (std::size_t b = 0; b < bases.size(); ++b)
             EXPECT_GT(g_race->after[i][b], g_race->before[i][b])
                 << "flush " << i + 1 << " of " << flushes << " kept " << bases[b] << " locked";
+    }
+    EXPECT_EQ(notWaited, 0) << notWaited << " of " << flushes
+                            << " flushes went on without waiting, after one that waited in vain";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachJobThatFlushes, UnlockedFlushTest, ::testing::ValuesIn(Cases()),
